When OCR reads a line of text that runs at a slant, UnreadInk clears the whole upright box around that line, plus a margin taken from the box's height. A signature or stamp in an empty corner of that box is erased along with the text and never reported. Lines read at a slant should clear just the text and a margin that fits the line's own height, so marks beside them are still found. Lines that are level or nearly level, and lines without a usable quadrilateral, must keep clearing exactly what they clear today.

The loop over the OCR lines takes only `line.BBox`. It computes a margin `p` of a fifth of the box height, turns the padded box into rows `r0` to `r1` and columns `c0` to `c1`, and sets every `ink` cell in that rectangle to false. For level text this is right, because the box and the text cover nearly the same area.

For slanted text the two drift apart. The upright box of a long, thin, tilted rectangle is mostly empty, with two large triangles above and below the text. The margin makes it worse, because the box height then contains the rise of the line as well as the height of its letters. Any handwriting in those triangles is erased before the later steps can group it.

A concrete case shows the scale. Take a 1000 × 1000 picture, so that `g` is 1, and a line 400 pixels long and 30 high with corners (108.4, 100), (492.4, 212), (484, 240.8) and (100, 128.8). Its box runs from (100, 100) to (492.4, 240.8), so `p` is 28.16 and the loop clears rows 71 to 268 and columns 71 to 520. A mark at columns 400 to 480 and rows 110 to 150 lies wholly inside and vanishes, although the top edge of the text is at about y = 197 in the middle of that mark.

The data needed to do better is already there. `ocr::Result` carries `Polygon`, the corners of the detection quadrilateral, next to the box derived from it. I therefore want to clear the cells inside that quadrilateral, grown by a fifth of the line's own height, which is the same proportion that level lines get now.

I considered simply shrinking `p` for slanted lines, but the box alone would still cover both triangles. Clearing the boxes of the single words is another option the result type offers, yet each word box of a tilted line is upright as well, and a long word would show the same fault on a smaller scale. The quadrilateral describes the shape directly.

Not every line should go the new way. `stripOf` compares the quadrilateral's area with the area of the box and gives a strip only when it fills at most three quarters of it. A level line fills its box completely, so it keeps the old path with the old margin. A 400 × 30 line tilted by one degree still fills about 81 percent and also stays as it is. That keeps ordinary scans, where lines are probably a fraction of a degree off, on today's result, and it confines the change to lines whose box really has empty corners.

The quadrilateral must also be trustworthy. A caller may fill in only the box, in which case all four corners are (0, 0); then `thick` is 0 and `stripOf` returns `std::nullopt`. Corner ordering close to 45 degrees could perhaps repeat a corner, which I have not confirmed. It would turn the rectangle into a triangle and leave half of the text uncleared. I guard against that by requiring that opposite sides agree: the sums of the two pairs of opposite corners may differ by at most a quarter of the shorter side. If `q[2]` equals `q[3]`, the difference is the full length of the first side, so the check fails and the box is used.

That check also means I need no separate test for crossed or badly dented shapes from the detector. A rectangle with its last two corners swapped has a difference of twice its first side, which is far above the limit. Small rounding of the corners passes, because a quarter of a 30-pixel line is 7.5 pixels.

For the geometry I store each side as an inward unit normal and a limit, in grid units. Column `j` and row `i` then stand for the centre of a cell, which is why the corners are divided by `g` and moved by half a cell. The corners should run clockwise, but the sign of the area tells me which side is inside, so the opposite direction works too.

The limit includes the margin and an extra `std::sqrt(0.5)`, half the diagonal of a cell. The present code floors both ends of the rectangle and so clears every cell that the padded box touches. Testing only cell centres without that allowance would leave a fringe of partly covered cells along the edges of the text. With it, the strip errs towards clearing slightly more.

I do not want to test every cell of a large box against four sides. A slanted line across the page has a box with very many cells, and most of them are outside the strip. Since the strip is convex, each row crosses it in one interval. `stripColumns` therefore narrows `c0` to `c1` once per row, and the inner loop runs over what is left. Starting from `c0` and `c1` also keeps the result inside the grid, and the conversion to `int` happens only after the interval is known to be non-empty. A side that is exactly horizontal has `nx` equal to 0, so it either accepts the row or rejects it as a whole.

In the example the shorter side is 30, so the margin is 6 and the total reach is about 6.71 cells. Row 150, which is cleared from column 71 to 520 today, is now cleared from column 150 to 304. Rows further up stop even earlier at the right; row 130 stops at column 236. All cells of the mark at columns 400 to 480 stay in `ink`, and the later grouping can probably report them as a box. By contrast, a line with the level box (100, 100, 400, 130) gets `p` = 6 and clears rows 94 to 136 and columns 94 to 406, before and after.

Callers need no change. `scan.cpp` passes the picture and its lines and stores the two results, so a scanned page with slanted text can now carry more ink boxes than before. That is the intended difference. One consequence deserves mention: slanted text next to such a line that OCR dropped used to be hidden by the oversized box, and it may now appear as unread ink, which is what the function is for.

A test should draw the slanted example as dark text on a light page, with a mark in the upper right triangle, and expect one box around the mark and none around the text. The same page with the corners in reverse order should give the same answer. A second case should leave `Polygon` empty and expect the mark to be cleared with the box, and a level line with its quadrilateral filled in should give the same result as one with only its box.

@@ -4,11 +4,35 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace velisk::extract {
 namespace {
 
 int lum(int r, int g, int b) { return (299 * r + 587 * g + 114 * b) / 1000; }
+
+// A line whose quadrilateral fills at most this part of its upright box is
+// slanted: the rest of the box is not text.
+constexpr double kSlantedFill = 0.75;
+
+// One side of the strip a slanted line covers on the grid: the cells (column
+// j, row i) on its inner side have nx × j + ny × i >= c.
+struct Side {
+  double nx = 0, ny = 0, c = 0;
+};
+using Strip = std::array<Side, 4>;
+
+double distance(const ocr::Point& a, const ocr::Point& b) {
+  return std::hypot(b.X - a.X, b.Y - a.Y);
+}
+
+// Twice the signed area of the triangle a, b, c: positive when the corners go
+// clockwise on the picture (y grows downwards).
+double cross(const ocr::Point& a, const ocr::Point& b, const ocr::Point& c) {
+  const double ux = b.X - a.X, uy = b.Y - a.Y;
+  const double vx = c.X - a.X, vy = c.Y - a.Y;
+  return ux * vy - uy * vx;
+}
 
 // Clears every run of at least minRun set cells along one line of the mask,
 // the line's cells being at start + k × step for k < count.
@@ -26,6 +50,25 @@
   }
 }
 
+// The columns of row i, out of from..to, that lie inside the strip, first and
+// last; the first is greater than the last when there are none.
+std::pair<int, int> stripColumns(const Strip& strip, int i, int from, int to) {
+  const std::pair<int, int> none{from, from - 1};
+  double lo = from, hi = to;
+  for (const Side& s : strip) {
+    const double rest = s.c - s.ny * i;  // what nx × j has to reach
+    if (s.nx > 0) {
+      lo = std::max(lo, std::ceil(rest / s.nx));
+    } else if (s.nx < 0) {
+      hi = std::min(hi, std::floor(rest / s.nx));
+    } else if (rest > 0) {
+      return none;
+    }
+  }
+  if (lo > hi) return none;
+  return {static_cast<int>(lo), static_cast<int>(hi)};
+}
+
 // One dilation pass along lines of count cells (see clearRuns for layout).
 void dilateLine(const std::vector<bool>& in, std::vector<bool>& out, size_t start, size_t step,
                 int count, int radius) {
@@ -40,6 +83,36 @@
     if (in[at(k)]) next = k;
     if (next >= 0 && next - k <= radius) out[at(k)] = true;
   }
+}
+
+// The strip of a slanted line on a grid of g pixels per cell: every cell
+// touched by its quadrilateral grown by a fifth of the line's own height.
+// Nothing for a line that (nearly) fills its upright box, and for corners that
+// are missing or do not form a parallelogram; the box serves for those.
+std::optional<Strip> stripOf(const ocr::Result& line, double g) {
+  const ocr::Quad& q = line.Polygon;
+  const ocr::BBox& b = line.BBox;
+  const double thick = std::min(distance(q[0], q[1]), distance(q[1], q[2]));
+  const double skew = std::hypot(q[0].X - q[1].X + q[2].X - q[3].X,
+                                 q[0].Y - q[1].Y + q[2].Y - q[3].Y);
+  if (!(thick > 0) || !(skew <= thick / 4)) return std::nullopt;
+  const double area = (cross(q[0], q[1], q[2]) + cross(q[0], q[2], q[3])) / 2;
+  const double box = static_cast<double>(b.X2 - b.X1) * (b.Y2 - b.Y1);
+  if (area == 0 || std::abs(area) > kSlantedFill * box) return std::nullopt;
+
+  const double turn = area > 0 ? 1.0 : -1.0;
+  // The margin, and half a cell's diagonal since cells are judged by centre.
+  const double reach = thick / 5 / g + std::sqrt(0.5);
+  Strip strip;
+  for (size_t k = 0; k < strip.size(); ++k) {
+    const ocr::Point& from = q[k];
+    const ocr::Point& to = q[(k + 1) % strip.size()];
+    const double len = distance(from, to);
+    const double nx = -turn * (to.Y - from.Y) / len;
+    const double ny = turn * (to.X - from.X) / len;
+    strip[k] = {nx, ny, nx * (from.X / g - 0.5) + ny * (from.Y / g - 0.5) - reach};
+  }
+  return strip;
 }
 
 bool near(const ocr::BBox& a, const ocr::BBox& b, float gap) {
@@ -140,6 +213,8 @@
   for (int i = 0; i < m; ++i) clearRuns(ink, static_cast<size_t>(i) * n, 1, n, minRun);
   for (int j = 0; j < n; ++j) clearRuns(ink, static_cast<size_t>(j), n, m, minRun);
   for (const ocr::Result& line : lines) {
+    // A level line clears its padded box, a slanted one only its strip of it.
+    const std::optional<Strip> strip = stripOf(line, g);
     const ocr::BBox& b = line.BBox;
     const double p = (b.Y2 - b.Y1) / 5.0;
     auto first = [&](double v) { return std::max(0, static_cast<int>(std::floor(v / g))); };
@@ -149,7 +224,8 @@
     const int r0 = first(b.Y1 - p), r1 = last(b.Y2 + p, m);
     const int c0 = first(b.X1 - p), c1 = last(b.X2 + p, n);
     for (int i = r0; i <= r1; ++i) {
-      for (int j = c0; j <= c1; ++j) ink[static_cast<size_t>(i) * n + j] = false;
+      const auto [from, to] = strip ? stripColumns(*strip, i, c0, c1) : std::pair{c0, c1};
+      for (int j = from; j <= to; ++j) ink[static_cast<size_t>(i) * n + j] = false;
     }
   }
 
